When a user chooses "Download" in the new-version panel and the desktop does not take the web page, nothing happens: the panel closes and no browser appears. The user cannot tell that it failed or where the download is. Please show a warning in that case, naming the application and giving the page's address without any user name or password, so that they can open it by hand. No warning should appear once the check is cancelled.

`openDownloadPage` checks that the text is an http or https URL with a host, then calls `openURLWithDefaultHandler` and drops its answer. That answer is a bool saying whether the desktop took the URL, and it is also false when no opener is installed. The user has just pressed "Download", so a refusal at this point looks like a button that does nothing. The address came from the update list and has not been shown, so the user has nothing to go on with.

I want `openDownloadPage` to use that answer and call `runAlert` with `AlertStyle::Warning`, the style meant for something asked for that could not be done. The message needs the application's name, which `checkForNewVersion` already holds in `name`, so I pass it along. I move the URL checks into a helper of their own, `webPageURL`, which gives a null `Url` for anything that is not a web page. The opening function then has to tell apart only "not a web page", "taken" and "refused". Returning a bool from `openDownloadPage` and showing the panel in `checkForNewVersion` would also work, but false would then have to mean either an unsuitable address or a refusal, and the caller would need the parsed URL again for the message.

Take a `Download` entry holding an https address, with `chosen` equal to 0 and an opener that answers false. Today the opener is called once, no further panel shows, and `checkForNewVersion` returns true. With the change the opener is still called once, one warning panel with a single "OK" button follows, and the result is still true. If the opener answers true, no second panel shows. A `Download` entry with a file URL reaches neither the opener nor the warning, as today: I do not want to present such an address to the user as something to open by hand.

Two details need care. A quit can arrive while the first panel is up, and `checkForNewVersion` already avoids panels after cancellation because one would hold the quit. The warning therefore checks `updateCheckCancelled` just before it would show. The address may also carry a user name and password, so the message uses `credentialFreeText`, while the browser still gets `absoluteString` as written. I do not add a "Try Again" button: a desktop without a browser would most likely refuse again, and the address is the more useful thing to offer. The new texts go through `bundleText`; until the "Bundle" tables have translations for them, they probably appear in English.

A test should install an opener that answers false and an alert runner that chooses 0, then expect two panels, the second in the warning style with the name and the address in its message. Companion cases should expect one panel when the opener answers true, one when the address is not a web page, and one when the opener sets the cancelled flag before it refuses. The menu action that starts the check ignores the result, so it needs no change.

@@ -136,15 +136,31 @@
 
 // Only a web page is handed to the browser: a file, script or custom-scheme URL from
 // the network could read or start something on this machine.
-void openDownloadPage(const QString& text) {
+// The URL of the web page the text names; null for any other text.
+Url webPageURL(const QString& text) {
     const Url url = Url::fromString(text);
-    if (url.isNull() || url.host().isEmpty()) return;
+    if (url.isNull() || url.host().isEmpty()) return Url();
     const QString scheme = url.scheme();
-    if (!isEqualToStringNoCase(scheme, u"http") && !isEqualToStringNoCase(scheme, u"https")) return;
-    openURLWithDefaultHandler(url.absoluteString());
+    if (!isEqualToStringNoCase(scheme, u"http") && !isEqualToStringNoCase(scheme, u"https")) return Url();
+    return url;
 }
 
 QString bundleText(const char16_t* english) { return localizedString(QString::fromUtf16(english), QStringLiteral("Bundle")); }
+
+// Hands the download page of the named application to the browser. When the desktop
+// does not take it, a panel gives its address, for the user to open it by hand. A text
+// that names no web page is passed over.
+void openDownloadPage(const QString& text, const QString& name) {
+    const Url page = webPageURL(text);
+    if (page.isNull()) return;
+    if (openURLWithDefaultHandler(page.absoluteString())) return;
+    // The quit may have come while the panel offering the download was up.
+    if (updateCheckCancelled.load()) return;
+    runAlert(bundleText(u"The download page could not be opened"),
+             format(bundleText(u"The new version of %@ can be downloaded from this address: %@"), name,
+                    credentialFreeText(page)),
+             {bundleText(u"OK")}, AlertStyle::Warning);
+}
 
 }  // namespace
 
@@ -246,7 +262,7 @@
                    name, listed.toString());
         const int chosen =
             runAlert(bundleText(u"A New Version is Available"), message, {bundleText(u"Download"), bundleText(u"Cancel")});
-        if (chosen == 0) openDownloadPage(download.toString());
+        if (chosen == 0) openDownloadPage(download.toString(), name);
         return true;
     }
     // The version named is the one the list was compared with.
